In LyqSliceWidget, the rules that turn keys and wheel turns into slices are interwoven with the event handlers. keyPressEvent repeats the call to setSliceIndex in every slice key's branch, and wheelEvent mixes its step arithmetic with moving the cross. findPlace and leftPressed each spell out the same conversion from a pointer position to a place in the scene. Please simplify this so that each rule stands in one place and can be read without the widget around it. Keys, wheel, clicks and drags must move the cross exactly as they do today.

The input code of this slice view does two jobs at once. It decides which slice an input asks for, and it carries that decision out by moving the workspace's cross. The second job already has a single home in setSliceIndex, but the first one is spread over the handlers, and that makes them longer than their content deserves.

keyPressEvent shows it most clearly. Its switch has six groups of slice keys, and each group ends in its own setSliceIndex call followed by a break. The only thing that differs between the groups is the argument: mIndex plus or minus 1, mIndex plus or minus PAGE, 0, or mCount - 1. The default branch does something else entirely, since it hands the event to LyqCameraWidget. A reader has to go through all the branches to learn that the function has just two outcomes.

I therefore want the key mapping as a function of plain values: a key, the present index and the count go in, and the wanted slice comes out. sliceForKey in the anonymous namespace does this and returns a std::optional<int>, which is empty for a key that changes no slice. keyPressEvent then shrinks to one condition: either there is a wanted slice and setSliceIndex gets it, or the camera widget gets the event.

I considered returning a relative number of slices instead, with 0 for foreign keys. Home and end would then have to be written as minus and plus the whole count, which works only because of the later clamp and hides what the keys mean. An absolute index keeps 0 and count - 1 readable as the first and the last slice. An optional also avoids a reserved integer such as -1, which is a perfectly ordinary result here: the down key at slice 0 asks for exactly that.

That leads to the question of who limits the range. setSliceIndex clamps to 0 and mCount - 1 today, and I leave that as the only limit. sliceForKey may return values outside the range, and its comment says so. Clamping in both places would be a new duplication in a change that is meant to remove some. I also extend the comment at the clamp, so that nobody later drops it in the belief that the callers pass valid indices.

An example with keys: with 24 slices and mIndex at 5, page down computes 5 - 10 = -5 at present, the clamp makes it 0, and the cross moves to slice 0. With the new lines sliceForKey returns -5, setSliceIndex receives the same -5, and the result is again 0. End yields 23 both ways. For a letter key the switch reaches default at present, and with the new lines the optional is empty, so in both cases LyqCameraWidget::keyPressEvent gets the same event.

The wheel is the second mixture. The present branch adds the turn to mWheel, moves by mWheel / WHEEL_STEP, and then reduces mWheel with the remainder operator. The division and the remainder belong together, yet the call that moves the cross stands between them. I put the sum, the division and the remainder into takeWheelSteps, which takes the rest by reference and returns the whole steps. The comment with the worked examples goes with the arithmetic it explains.

For example, with mWheel at 0 and mIndex at 5, a turn of -180 gives -180 / 120 = -1 at present, so slice 4 is wanted, and -60 stays in mWheel. takeWheelSteps stores -180 in the rest, computes -1, leaves -60 and returns -1, and setSliceIndex again gets 4. Two turns of 60 give 0 steps with a rest of 60, then 1 step with a rest of 0, under both versions. Truncation toward zero is kept because the operators and the operands are the same.

One detail of the order does change: mWheel is reduced before setSliceIndex runs, not after it. Whatever reacts to the moved cross would have to read mWheel to notice, and mWheel is a private member that holds nothing but this remainder. If anything, the new order is tidier, since the member no longer holds steps that are being spent while other code runs. The call to hover still comes after the move, so it works with the slice that the wheel has led to.

The third repetition is the expression cameraTransform().widgetToWorld(toFramebuffer(position)), which stands in both findPlace and leftPressed. findPlace already fills its output even where it returns false, so leftPressed can use it and ignore the result. Ignoring it is deliberate: at present a press outside the scene still passes the converted place to setCrossPosition, and the workspace promises to keep the cross inside its box. If leftPressed acted only on a true result, a drag beyond the border would stop moving the cross, and that would be a change in behaviour.

Since leftPressed now depends on that property of findPlace, the comment there has to be firm about it: the place is filled in every case, also without a workspace. While I am at it, findPlace fetches the workspace once instead of twice. leftPressed keeps its own check for a workspace, so without one it does nothing, as before. leftDragged simply calls leftPressed and needs no attention.

setSliceIndex gets one small simplification of the same sort. It asks getSliceAxis twice within one statement, once for the component of the cross and once for the slice position. Both have to be the same axis for the result to make sense, and a local constant says that directly. The early return for a missing workspace or an unchanged slice stays as it is.

The helpers are free functions rather than private members. They need nothing but their arguments, and the class declaration can stay untouched, so neither the workbench's grid nor the other users of setSliceIndex and setSliceAxis are affected. The only new dependency is the standard header optional. I also add a sentence to the comment at the top of the file, because it explains how input reaches mIndex and should name the two functions that now hold the rules.

Tests should pin down results through the widget, since the helpers are local to this file. Useful cases are page down near the first slice, page up near the last one, home, end, and a key that belongs to the camera widget. For the wheel, two turns of 60 must move one slice, and a turn of -180 followed by one of -60 must move two slices back in total, which proves that the rest survives between events. A press outside the scene's box should still put the cross at the border, because that is the case a careless use of findPlace would break.

@@ -3,6 +3,9 @@
  * slice axis into a slice index and count, hands them to the camera transform, and emits
  * sliceChanged when either differs. Input does not set mIndex directly: the wheel, keys and left
  * button move the cross, and mIndex follows only through followCross when workspaceChanged runs.
+ * Which slice a key asks for, and how many steps a turn of the wheel makes, is worked out by
+ * sliceForKey and takeWheelSteps from plain numbers; the event handlers only pass the result on to
+ * setSliceIndex.
  * The marks are a cross-hair with a gap at the cross.
  */
 #include <lyr_core/LyrHostIdentifiers.h>
@@ -15,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,40 @@
 /** Half the gap in the cross-hair, at 96 dots per inch. */
 constexpr int GAP = 8;
 
+/** The slice that a key asks for when slice `index` of `count` is shown; empty for a key that changes no slice.
+ * The result may lie beyond the first or last slice: setSliceIndex clamps it. */
+std::optional<int> sliceForKey(int key, int index, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return index + 1;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return index - 1;
+        case Qt::Key_PageUp:
+            return index + PAGE;
+        case Qt::Key_PageDown:
+            return index - PAGE;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+/** Adds a turn of the wheel to the rest of earlier ones, takes the whole steps out of the sum and returns them.
+ *
+ *  Turns are summed so that the small steps of smooth wheels add up. For example, two turns of 60 make one step and
+ * leave 0. A turn of -180 makes -1 step, since division truncates toward zero, and leaves -60. */
+int takeWheelSteps(int& rest, int turn) {
+    rest += turn;
+    const int steps = rest / WHEEL_STEP;
+    rest %= WHEEL_STEP;
+    return steps;
+}
+
 }  // namespace
 
 LyqSliceWidget::LyqSliceWidget() : LyqCameraWidget(Lyr::SliceCamera) {
@@ -74,14 +112,16 @@
 
 void LyqSliceWidget::setSliceIndex(int index) {
     LyrWorkspace* shown = workspace();
-    // For example, with 50 slices an index of 57 becomes 49 and -3 becomes 0.
+    // Keys and the wheel rely on this clamp, they do not limit the index themselves. For example,
+    // with 50 slices an index of 57 becomes 49 and -3 becomes 0.
     const int wanted = std::clamp(index, 0, mCount - 1);
     // Only the cross is moved here. mIndex changes once followCross sees the new position.
     if (!shown || wanted == mIndex) {
         return;
     }
+    const int axis = getSliceAxis();
     LyrVector3<float> cross = shown->getCrossPosition();
-    cross[getSliceAxis()] = shown->getSlicePosition(getSliceAxis(), wanted);
+    cross[axis] = shown->getSlicePosition(axis, wanted);
     shown->setCrossPosition(cross);
 }
 
@@ -117,14 +157,19 @@
 }
 
 bool LyqSliceWidget::findPlace(const QPointF& position, LyrVector3<float>& place) {
+    // place is filled in every case, also outside the scene and without a workspace, where false is
+    // returned. leftPressed relies on it.
     place = cameraTransform().widgetToWorld(toFramebuffer(position));
-    // place is filled even outside the scene, where false is returned.
-    return workspace() && workspace()->isInScene(place);
+    const LyrWorkspace* shown = workspace();
+    return shown && shown->isInScene(place);
 }
 
 void LyqSliceWidget::leftPressed(const QPointF& position) {
     if (LyrWorkspace* shown = workspace()) {
-        shown->setCrossPosition(cameraTransform().widgetToWorld(toFramebuffer(position)));
+        // A place outside the scene counts as well: setCrossPosition keeps the cross inside the box.
+        LyrVector3<float> place;
+        findPlace(position, place);
+        shown->setCrossPosition(place);
     }
 }
 
@@ -138,41 +183,18 @@
         // Only with control does the wheel zoom; otherwise it changes slices.
         zoomByWheel(*event);
     } else {
-        // Turns are summed so that the small steps of smooth wheels add up. For example, two turns
-        // of 60 move one slice and leave 0. A turn of -180 moves back one slice, since division
-        // truncates toward zero, and leaves -60.
-        mWheel += event->angleDelta().y();
-        setSliceIndex(mIndex + mWheel / WHEEL_STEP);
-        mWheel %= WHEEL_STEP;
+        // What is left of a step stays in mWheel for the next turn.
+        setSliceIndex(mIndex + takeWheelSteps(mWheel, event->angleDelta().y()));
         hover(event->position());
     }
     event->accept();
 }
 
 void LyqSliceWidget::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-            setSliceIndex(mIndex + 1);
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-            setSliceIndex(mIndex - 1);
-            break;
-        case Qt::Key_PageUp:
-            setSliceIndex(mIndex + PAGE);
-            break;
-        case Qt::Key_PageDown:
-            setSliceIndex(mIndex - PAGE);
-            break;
-        case Qt::Key_Home:
-            setSliceIndex(0);
-            break;
-        case Qt::Key_End:
-            setSliceIndex(mCount - 1);
-            break;
-        default:
-            // Any other key goes to the camera widget.
-            LyqCameraWidget::keyPressEvent(event);
-    }
-}
+    if (const std::optional<int> wanted = sliceForKey(event->key(), mIndex, mCount)) {
+        setSliceIndex(*wanted);
+    } else {
+        // Any other key goes to the camera widget.
+        LyqCameraWidget::keyPressEvent(event);
+    }
+}
